Extracting links with anchorsOnly off is meant to return every address a tag names, but it ignores image candidate lists. A page that offers its pictures through SRCSET of IMG or SOURCE, or through IMAGESRCSET of LINK, loses those addresses without any sign, and many pages keep their larger images only there. Please return each address in such a list as its own link, made absolute like the others and without its width or density. Commas that belong to an address must survive. Extraction with anchorsOnly on must give the same links as before.

ExtractLinks has two modes. With anchorsOnly set, only HREF of A counts. Otherwise any tag and attribute pair in kAddressAttributes counts, and the header describes that mode as every address a tag names. The comment above the table names HREF, SRC, LOWSRC and USEMAP for IMG. SRCSET is not among them, so an image that offers several sizes gives only the address in its SRC.

The cause is more than a missing row. TakesAddress answers only yes or no, and once it says yes, the loop in AddLinksOf trims the whole value and hands it to AbsoluteLink as one address. That suits HREF and SRC, where the value is a single address. SRCSET holds a list in which each entry is an address, optionally followed by a width such as 200w or a density such as 2x.

Take an IMG with SRC a.png and SRCSET "a.png 1x, b.png 2x". Today the SRC gives one link, the base followed by /a.png, and b.png is lost. If I only added the pair to the table, the loop would also insert the base followed by "/a.png 1x, b.png 2x", which is no address at all. So the value has to be split before AbsoluteLink sees it.

I want the table to stay the one place that says which attributes matter, so it should also say how a value is read. I add a ValueForm enum with Address and Candidates, and give AddressAttribute a form member that defaults to Address. Because of the default, kAnchor and the existing rows keep their two-value initialisers and their meaning. Only the three new rows name a form.

The alternative is to compare the attribute name with SRCSET inside the loop. That is shorter, but it puts part of the rule outside the table, and LINK would need a second comparison because its attribute is called IMAGESRCSET. With the form in the row, another attribute of the same kind needs only one more row.

The lookup then has to return the form, so TakesAddress becomes AddressForm and returns std::optional<ValueForm>, with nullopt meaning that the attribute holds no address. The search changes from any_of to find_if with the same lambda, because I now need the row that matched. The function is in the anonymous namespace, so renaming it cannot affect another file.

The anchorsOnly branch still compares with kAnchor alone and never reaches the table. This matters because WebThreadSearch.cpp calls ExtractLinksOfFile with anchorsOnly true to collect page links. Image addresses must not appear in that result, and they cannot, since the only form this branch can return is the one in kAnchor, which is Address.

Splitting the list at every comma is tempting but wrong. Image services often put commas inside the path, and a data address contains one as well. The HTML standard lets an address run to the next white space, and treats commas as the end of a candidate only when they are the last characters of that run. CandidateAddresses follows this rule, so a comma in the middle of an address stays in it.

Consider "pic,w_200.png 200w, big.png,". As an IMG SRCSET it gives no link today. Under the new code the first run is pic,w_200.png, which does not end in a comma, so the scan passes over 200w to the comma after it. The next run is "big.png,", which loses its last comma and becomes big.png. Splitting at commas would instead have produced pic and w_200.png as separate pieces.

The text after an address is skipped by DescriptorsEnd, which looks for the next comma outside parentheses. Today's descriptors are plain numbers with a letter, but the standard's splitting rule already reserves parentheses. In "a.png foo(1,2), b.png" the comma between 1 and 2 must not start a candidate called 2). I do not check whether a descriptor is valid. A browser may discard a candidate with a bad one, but the page still names the address, and naming is what this mode collects.

Empty input needs care because the single-address path explicitly skips values that are empty after trimming. CandidateAddresses starts each round at the first character that is neither white space nor a comma, and stops when there is none. A value such as " , ," therefore gives no addresses. For the same reason, removing trailing commas always leaves at least one character, so AbsoluteLink never receives an empty string from this path.

Each address goes through AbsoluteLink with the same base as any other value, so the kept prefixes, "//" and leading "../" follow the rules that the header states. A data address is not among the kept prefixes and is put under the base, just as it would be from SRC. That is awkward, but it is an existing rule of AbsoluteLink, and changing it here would alter links that callers already get. The set absorbs a candidate that repeats SRC, so a.png in my first example appears once.

With anchorsOnly off, callers will notice more links on pages that use these three attributes, and that is the point of the request. Links from the existing pairs are still trimmed and inserted by the same lines. The comment on ExtractLinks in the header lists the pairs one by one, so it will need the three new names in a follow-up. I extend the comments next to the code I touch, because they would otherwise be false or incomplete.

Tests should pin down the two lists above, each with its exact set of links, and one case each for SOURCE and LINK. A list of only commas and spaces should give nothing, and the parenthesised descriptor should give exactly a.png and b.png under the base. A page with SRCSET and an anchor, extracted with anchorsOnly on, should give the anchor alone. The last case matters most to me, since it protects the mode that the search engine code relies on.

@@ -1,6 +1,7 @@
 // Links of a page through libgumbo's HTML5 parser: tags and attribute names
 // are compared in capitals, as the rules of which attribute holds an
-// address name them.
+// address name them. An attribute that lists image candidates (SRCSET) gives
+// the address of each one.
 #include "links/ExtractLinks.h"
 
 #include "links/PageChunks.h"
@@ -19,17 +20,23 @@
 
 namespace {
 
-// One tag and attribute pair whose value is taken as an address; both are written in capitals to
-// match TagName and the upper-cased attribute name.
+// How an attribute's value holds its addresses: the whole value is one address, or it is a list
+// of image candidates, each an address with an optional width or density after it
+// ("a.png 1x, b.png 2x").
+enum class ValueForm { Address, Candidates };
+
+// One tag and attribute pair whose value holds one or more addresses; both are written in
+// capitals to match TagName and the upper-cased attribute name.
 struct AddressAttribute {
     std::string_view tag;
     std::string_view attribute;
+    ValueForm form = ValueForm::Address;
 };
 
 constexpr AddressAttribute kAnchor{"A", "HREF"};
 
 // Used when anchorsOnly is false; a tag may appear with several attributes (IMG with HREF, SRC,
-// LOWSRC and USEMAP).
+// LOWSRC, USEMAP and SRCSET).
 constexpr AddressAttribute kAddressAttributes[] = {
     {"BASE", "HREF"},        {"A", "HREF"},          {"LINK", "HREF"},     {"AREA", "HREF"},
     {"IMG", "HREF"},         {"INPUT", "SRC"},       {"FRAME", "SRC"},     {"EMBED", "SRC"},
@@ -37,19 +44,30 @@
     {"SCRIPT", "SRC"},       {"BGSOUND", "SRC"},     {"IMG", "LOWSRC"},    {"BODY", "BACKGROUND"},
     {"TABLE", "BACKGROUND"}, {"TH", "BACKGROUND"},   {"TD", "BACKGROUND"}, {"FORM", "ACTION"},
     {"APPLET", "CODE"},      {"APPLET", "CODEBASE"}, {"IMG", "USEMAP"},
+    {"IMG", "SRCSET", ValueForm::Candidates},
+    {"SOURCE", "SRCSET", ValueForm::Candidates},
+    {"LINK", "IMAGESRCSET", ValueForm::Candidates},
 };
 
 constexpr std::string_view kKeptPrefixes[] = {
     "http://", "ftp://", "mailto:", "gopher:", "https://", "telnet:", "file://"};
 
+// The form of the attribute's value, or nothing when the attribute holds no address.
 // With anchorsOnly only A with HREF counts; otherwise any pair in the table does, BASE HREF
 // included, which is collected as a link like the rest.
-bool TakesAddress(const std::string& tag, const std::string& attribute, bool anchorsOnly) {
-    if (anchorsOnly)
-        return tag == kAnchor.tag && attribute == kAnchor.attribute;
-    return std::any_of(
+std::optional<ValueForm> AddressForm(const std::string& tag, const std::string& attribute,
+                                     bool anchorsOnly) {
+    if (anchorsOnly) {
+        if (tag == kAnchor.tag && attribute == kAnchor.attribute)
+            return kAnchor.form;
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
         std::begin(kAddressAttributes), std::end(kAddressAttributes),
         [&](const AddressAttribute& a) { return a.tag == tag && a.attribute == attribute; });
+    if (found == std::end(kAddressAttributes))
+        return std::nullopt;
+    return found->form;
 }
 
 // The element's name in capitals; a tag the parser does not know keeps the
@@ -62,6 +80,42 @@
     // text gives an empty name.
     gumbo_tag_from_original_text(&original);
     return UpperCase(std::string(original.data ? original.data : "", original.length));
+}
+
+// Where the descriptors that begin at a position of a candidate list end: at the next comma
+// outside parentheses, or at the end of the list.
+size_t DescriptorsEnd(std::string_view value, size_t at) {
+    bool inParentheses = false;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '(')
+            inParentheses = true;
+        else if (c == ')')
+            inParentheses = false;
+        else if (c == ',' && !inParentheses)
+            break;
+    }
+    return at;
+}
+
+// The addresses of a candidate list, split as the HTML standard does it: an address runs to the
+// next white space, so a comma inside it is part of it, while commas at its end close the
+// candidate. Widths and densities are left out, and are not checked.
+std::vector<std::string> CandidateAddresses(std::string_view value) {
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    constexpr std::string_view kSeparators = " \t\n\f\r,";
+    std::vector<std::string> addresses;
+    size_t at = value.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(kSpaces, at), value.size());
+        const std::string_view address = value.substr(at, end - at);
+        // The first character is no comma, so something is left without the closing ones.
+        addresses.emplace_back(address.substr(0, address.find_last_not_of(',') + 1));
+        // A candidate closed by its own comma has no descriptors to skip.
+        const size_t next = address.ends_with(',') ? end : DescriptorsEnd(value, end);
+        at = value.find_first_not_of(kSeparators, next);
+    }
+    return addresses;
 }
 
 // Where the host part of an address ends: after "scheme://host".
@@ -132,8 +186,15 @@
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             // Attribute names are upper-cased to match the table; each matching attribute of an
             // element is read, not just the first.
-            if (!TakesAddress(tag, UpperCase(attribute->name), anchorsOnly))
+            const auto form = AddressForm(tag, UpperCase(attribute->name), anchorsOnly);
+            if (!form)
                 continue;
+            // A candidate list gives one link for each address in it.
+            if (*form == ValueForm::Candidates) {
+                for (std::string& address : CandidateAddresses(attribute->value))
+                    links.insert(AbsoluteLink(std::move(address), base));
+                continue;
+            }
             // Values that are empty after trimming give no link.
             if (std::string value = Trimmed(attribute->value); !value.empty())
                 links.insert(AbsoluteLink(std::move(value), base));
